Reading the resource script in the dialog test extracts the leading words of every line twice: once when the line is split into a statement, and again to recognise a dialog header. Each line's leading words should be read once, without changing what is parsed, so the per-line work stays small as the script grows.

For every line of the script, `parseResources` calls `splitStatement`, which builds a `std::istringstream` just to extract the keyword and the remainder. The loop then builds a second stream, `words`, over the same line to get `first` and `second`, and only a header line uses them. Constructing a string stream copies the line and sets up stream and locale state, which is a lot of work for finding one or two words. Blank lines and `END` lines pay for both streams too.

`splitStatement` already produces what the header test needs. For `791 DIALOGEX 0, 0, 241, 116` the present lines put `791` in `s.keyword`, and then the second stream reads `791` and `DIALOGEX` again. With the new lines the keyword is still `791` and the first comma-separated field is `DIALOGEX 0`, so a prefix check on that field recognises the header and `s.keyword` supplies the id. Merely moving the second stream behind a condition would keep two ways of finding the same words, so I prefer to reuse the statement.

The keyword itself can be found with `find_first_not_of` and `find_first_of`. The whitespace set has to match what `operator>>` skips in the default locale, including `\r`, so that a script with Windows line endings still gives `END` rather than `END` with a carriage return attached. A blank line returns an empty statement, as it does now, and a line holding only a keyword returns as soon as the keyword is set. Starting the remainder at the next word means that a tab before `DIALOGEX` is still accepted. The prefix includes the trailing space, so a longer word that merely begins with `DIALOGEX` does not count as a header.

The header text is still cut from the raw line after `0, 0, `, so the example still gives `791 241, 116`. No new test is needed, because the comparison of headers and controls with the model should already pin this parsing down. I expect a modest gain, since a script of this kind is probably short.

@@ -56,10 +56,15 @@
 // ",1001,7,7,50,8" gives the fields 1001, 7, 7, 50 and 8.
 Statement splitStatement(const std::string& line) {
     Statement statement;
-    std::istringstream in(line);
-    in >> statement.keyword;
-    std::string rest;
-    std::getline(in, rest);
+    // The characters operator>> skips, so the '\r' of a Windows line ending is not part of a word.
+    const char* const whitespace = " \t\r\n\v\f";
+    const std::size_t begin = line.find_first_not_of(whitespace);
+    if (begin == std::string::npos) return statement;
+    const std::size_t end = line.find_first_of(whitespace, begin);
+    statement.keyword = line.substr(begin, end - begin);
+    const std::size_t next = line.find_first_not_of(whitespace, end);
+    if (next == std::string::npos) return statement;
+    std::string rest = line.substr(next);
     const std::size_t open = rest.find('"');
     if (open != std::string::npos) {
         const std::size_t close = rest.find('"', open + 1);
@@ -87,16 +92,13 @@
     std::string line;
     while (std::getline(file, line)) {
         Statement s = splitStatement(line);
-        std::istringstream words(line);
-        std::string first, second;
-        words >> first >> second;
-        // Tested on the raw second word, because a DIALOGEX line starts with the dialog id rather
-        // than a keyword.
-        if (second == "DIALOGEX") {
-            current = std::stoi(first);
+        // A DIALOGEX line starts with the dialog id rather than a keyword, so s.keyword holds the
+        // id and the first comma-separated field reads "DIALOGEX 0".
+        if (!s.fields.empty() && s.fields[0].rfind("DIALOGEX ", 0) == 0) {
+            current = std::stoi(s.keyword);
             // Keeps the id and the text after "0, 0, ". For example, "791 DIALOGEX 0, 0, 241, 116"
             // gives "791 241, 116".
-            parsed.dialogHeaders.push_back(first + " " + line.substr(line.find("0, 0, ") + 6));
+            parsed.dialogHeaders.push_back(s.keyword + " " + line.substr(line.find("0, 0, ") + 6));
         } else if (s.keyword == "FONT") {
             // Appends to the last header, so a FONT line must follow a DIALOGEX line. Only the
             // single character after "FONT " is kept, which is the point size when it has one
